The linked-folder tests leave out three layouts a player can easily have: an options file reached through one link that leads to another, a shaderpacks link that leads to a file instead of a folder, and a link at a pack file's name whose target is gone. Please cover them, so that a regression that replaces a player's link or overwrites their file gets caught.

The walk below the game folder promises more than these tests pin down. A pack file whose name is a link, or a chain of links, is written through to the file at the end. A folder link fails with kLinkLeadsNowhereText when it leads nowhere, but also when it leads to something that is not a folder. A file link that leads nowhere fails with kFileLinkLeadsNowhereText. The row just before the fifo row covers only the missing-target half of the folder case: it expects kLinkLeadsNowhereText followed by "shaderpacks", with config/x.cfg already placed. The other half, and the dangling file link, have no row.

The chain needs its own test, because it is about a run that succeeds and what is left standing afterwards. The game's options.txt leads to profile/options.txt, which in turn leads to ../shared/options.txt. I make the second link relative on purpose: its text has to be resolved from the profile folder, and code that resolves it from the game folder misses the file. An implementation that follows only one link would rename its new file over profile/options.txt. The game would still read the right settings, but the player's shared file would stay at "fov:70\n". So the test compares the shared file's bytes, the links of the game folder and the whole listing of the profile folder.

I run two releases through the chain instead of one. The first replaces the player's "fov:70\n" with "lang:es_es\nfov:90\n", and the second must bring "fov:100" to the same place. This catches a first run that works while quietly turning one of the links into a plain file. It also checks that no temporary is left in the shared folder, which is where a file written through the chain should be staged.

The two failures fit the existing table, since HazardRow already carries a setup, an expected text and the files that get placed. For the folder link I point shaderpacks at the player's own MyShader.zip. The expected result equals that of the unplugged drive: the same text ending in "shaderpacks", and config/x.cfg placed, because the pack lists it first. Using a file the player already has means that overwriting it should show up in the comparison of the shared folder. For the dangling file link, config/x.cfg leads to x.cfg inside an "unplugged" folder that does not exist. The expected text is kFileLinkLeadsNowhereText followed by "config/x.cfg", and nothing is placed, because that file comes first and the run stops there.

I considered a separate test for each failure, but that would repeat the setup and the checks the table probably already applies to every row. Only tests grow here and the program keeps its behaviour. The expectations follow the documented contract of the walk, so a failure in any of these cases would mean that the walk and its contract disagree.

@@ -162,6 +162,33 @@
   EXPECT_TRUE(std::holds_alternative<PackwizUpToDate>(*again)) << reply_of(again);
 }
 
+// An options file reached through a link to a link (the second one relative) is written where the last one
+// leads, release after release, and both links stay links.
+TEST(LinkedFolders, AFileBehindAChainOfLinksIsWrittenAtItsEnd) {
+  PackwizRunFixture f;
+  const fs::path data = f.home().data_dir();
+  write_file(data / "shared/options.txt", "fov:70\n");
+  fs::create_directories(data / "profile");
+  fs::create_symlink("../shared/options.txt", data / "profile/options.txt");
+  fs::create_directories(f.game());
+  fs::create_symlink(data / "profile/options.txt", f.game() / "options.txt");
+  const std::map<std::string, std::string> links = links_of(f.game());
+  const std::map<std::string, std::string> profile = listing_by_path(data / "profile");
+  f.point_at_pack();
+
+  const std::map<std::string, std::string> releases = {{"1.0.0", "lang:es_es\nfov:90\n"},
+                                                       {"1.1.0", "lang:es_es\nfov:100\n"}};
+  for (const auto& [version, options] : releases) {
+    publish(f, {version, {{"options.txt", options}}, "map.jar", "map"});
+    const auto result = f.run();
+    ASSERT_TRUE(result) << version << ": " << result.error();
+    EXPECT_EQ(read_file(data / "shared/options.txt"), options) << version;
+    EXPECT_EQ(links_of(f.game()), links) << version;
+    EXPECT_EQ(listing_by_path(data / "profile"), profile) << version;
+    EXPECT_EQ(temporaries(data / "shared"), std::vector<std::string>{}) << version;
+  }
+}
+
 // A game folder that is itself a link (the player moved the instance's game to another drive) is the game
 // folder: the pack installs there, and the next run finds it up to date.
 TEST(LinkedFolders, AGameFolderThatIsALinkWorks) {
@@ -323,6 +350,18 @@
                   },
                   std::string(files::kLinkLeadsNowhereText) + "shaderpacks",
                   {"config/x.cfg"}},
+        HazardRow{"shaderpacks linked to a file",
+                  [](const fs::path& game, const fs::path& shared) {
+                    fs::create_symlink(shared / "shaderpacks/MyShader.zip", game / "shaderpacks");
+                  },
+                  std::string(files::kLinkLeadsNowhereText) + "shaderpacks",
+                  {"config/x.cfg"}},
+        HazardRow{"a link that leads nowhere at the pack file's name",
+                  [](const fs::path&, const fs::path& shared) {
+                    fs::create_symlink(shared.parent_path() / "unplugged/x.cfg", shared / "config/x.cfg");
+                  },
+                  std::string(files::kFileLinkLeadsNowhereText) + "config/x.cfg",
+                  {}},
         HazardRow{"a fifo at the pack file's name",
                   [](const fs::path&, const fs::path& shared) {
                     ASSERT_EQ(::mkfifo((shared / "config/x.cfg").c_str(), 0644), 0);
